When a care group is saved, the record can name a leader, an assistant leader or a Sunday school class that another user has deleted since the screen was filled. If the database refuses the write for that reason, the user sees the engine's own message, which does not say which choice is at fault. A group that was itself deleted meanwhile already gets a clear message. Saving should say just as plainly which of these choices is gone and that nothing was saved. Other refusals must keep the message they have today.

CareGroupStore::save writes three IDs that point at other rows: r.leader, r.assistantLeader and r.sundaySchoolClass. They go into the values list and from there straight into an INSERT or an UPDATE. If the engine refuses the statement, the DatabaseError leaves save as it came. The one situation that save explains itself is an UPDATE that changes no row, which means that the group is gone.

The three referenced rows can vanish in the same way as the group, between filling the screen and pressing save. DatabaseError carries the engine's own message, and for a broken reference that is probably a general remark about a foreign key. It would not tell the user whether to pick another leader, another assistant or another class. This rests on the connection enforcing foreign keys at the statement itself, which still has to be checked in the schema and the connection setup.

I could look up the three rows before writing. That would cost extra reads on every successful save, and a row could still disappear between the check and the write unless both shared a transaction. It would also refuse saves that the database accepts today. Looking for the cause after a refusal avoids all of this: a save that works runs the same single statement as before, and the engine remains the judge of what is valid.

So both writes run through a small template, explainRefusal, which takes the write as a callable. It returns whatever the write returns, so the new ID from insert and the row count from execute both pass through. When a DatabaseError arrives with Reason::Other, it asks goneMessage which choice is missing. The Reason enumeration has no value for a broken reference, so Other is where such a failure probably lands. A lock, a full disk or an interrupted statement has its own reason and is rethrown untouched, without any further queries on a connection that is already in trouble.

Take a save of group 7 with leader 12, assistant leader 34 and no class, where person 34 has been deleted meanwhile. Today the UPDATE is refused and the engine's text reaches the caller. With the new code, goneMessage finds person 12, does not find person 34, and the caller gets "The chosen assistant leader was deleted by someone else meanwhile; nothing was saved." If the same UPDATE fails with Reason::Locked instead, the caller gets the same error as today.

The check for zero changed rows has to stay outside the wrapped call. Its DatabaseError also has Reason::Other, because that is the constructor's default, so wrapping it would send it through goneMessage as well. If group 7 and its leader were both deleted, the user would then read about the leader, although choosing a new one would not help. Only the execute call is wrapped, so the message about the deleted group still wins in that case.

An ID of 0 needs care, because CareGroupRecord starts with leader = 0 and that means no choice rather than a deleted person. goneMessage therefore ignores IDs that are not positive, and such a refusal keeps the engine's message. If several choices are gone, the first one is named, in the order leader, assistant leader, class. The user learns of the next one on the following attempt, which seems acceptable for so rare a case. If a lookup itself fails, its own DatabaseError takes the place of the first one.

For people I query Member by ID. That the leader columns refer to Member and that its key is called ID is probable from the naming used here, but it should be confirmed against the schema. For the class I use LookupStore::classes with ClassKind::SundaySchool, which returns the classes with their IDs, so I need not repeat a table name. Reading the whole list is cheap enough, since it happens only after a refusal. The exception type is unchanged, and the refused SQL is passed along for diagnosis, so a caller that catches DatabaseError notices only the clearer text.

A test should delete a person who is chosen as leader, save, and compare the message, then do the same for the assistant leader and the class, for a new group as well as an existing one. It should also delete both the group and its leader and expect the message about the group. A save with leader 0 that is refused should keep the engine's text. Finally, a write blocked by another connection should still report Reason::Locked.

@@ -1,17 +1,65 @@
 /*
  * Reads and writes Care_Group rows, and the two Member columns that place a person in a group,
- * with ? parameters throughout. save inserts a group or rewrites it in place. peopleIn counts the
+ * with ? parameters throughout. save inserts a group or rewrites it in place; when the database
+ * refuses that because a chosen person or class is gone, the error says which. peopleIn counts the
  * people pointing at a group. remove clears those pointers before it deletes the group, all in one
  * transaction.
  */
 #include "classes/caregroupstore.h"
 
+#include "core/lookuplist.h"
 #include "data/database.h"
 #include "data/databaseerror.h"
 #include "data/row.h"
 #include "data/sqlvalue.h"
 #include "data/transaction.h"
 #include "services/lookupstore.h"
+
+#include <algorithm>
+
+namespace {
+
+// The message for the first choice in the record that no longer exists; empty when none is gone.
+// An ID of 0 or less is no choice at all, so it is never reported as deleted.
+QString goneMessage(Database& db, const CareGroupRecord& r)
+{
+    const auto personGone = [&db](qint64 id) {
+        return id > 0 && !db.selectOne(QStringLiteral("SELECT ID FROM Member WHERE ID = ?"), {id});
+    };
+    if (personGone(r.leader)) {
+        return CareGroupStore::tr("The chosen leader was deleted by someone else meanwhile; nothing was saved.");
+    }
+    if (personGone(r.assistantLeader.value_or(0))) {
+        return CareGroupStore::tr(
+            "The chosen assistant leader was deleted by someone else meanwhile; nothing was saved.");
+    }
+    const qint64 classId = r.sundaySchoolClass.value_or(0);
+    const NamedIds classes = LookupStore(db).classes(ClassKind::SundaySchool);
+    if (classId > 0 && std::none_of(classes.cbegin(), classes.cend(),
+                                    [classId](const NamedId& entry) { return entry.id == classId; })) {
+        return CareGroupStore::tr(
+            "The chosen Sunday school class was deleted by someone else meanwhile; nothing was saved.");
+    }
+    return {};
+}
+
+// Runs a write of the record. A refusal caused by a deleted choice is reported in our own words;
+// any other failure (a lock, a full disk) passes through as it is.
+template <typename Write>
+auto explainRefusal(Database& db, const CareGroupRecord& r, Write write)
+{
+    try {
+        return write();
+    } catch (const DatabaseError& error) {
+        const QString gone = error.reason() == DatabaseError::Reason::Other ? goneMessage(db, r) : QString();
+        if (gone.isEmpty()) {
+            throw;
+        }
+        throw DatabaseError(gone, error.sql());
+    }
+}
+
+} // namespace
 
 NamedIds CareGroupStore::groups()
 {
@@ -38,14 +86,18 @@
     const QVariantList values = {r.leader, SqlValue::optionalId(r.assistantLeader),
                                  SqlValue::optionalId(r.sundaySchoolClass), r.notes};
     if (!id) {
-        return m_db.insert(QStringLiteral("INSERT INTO Care_Group (Group_Leader, Asst_Group_Leader, "
-                                          "Sunday_School_Class, Notes) VALUES (?, ?, ?, ?)"),
-                           values);
+        return explainRefusal(m_db, r, [&] {
+            return m_db.insert(QStringLiteral("INSERT INTO Care_Group (Group_Leader, Asst_Group_Leader, "
+                                              "Sunday_School_Class, Notes) VALUES (?, ?, ?, ?)"),
+                               values);
+        });
     }
     // The same four values in placeholder order, with the ID last for the WHERE clause.
-    const int changed = m_db.execute(QStringLiteral("UPDATE Care_Group SET Group_Leader = ?, Asst_Group_Leader = ?, "
-                                                    "Sunday_School_Class = ?, Notes = ? WHERE ID = ?"),
-                                     values + QVariantList{*id});
+    const int changed = explainRefusal(m_db, r, [&] {
+        return m_db.execute(QStringLiteral("UPDATE Care_Group SET Group_Leader = ?, Asst_Group_Leader = ?, "
+                                           "Sunday_School_Class = ?, Notes = ? WHERE ID = ?"),
+                            values + QVariantList{*id});
+    });
     // No row changed means no group has that ID any more, so it was deleted after it was loaded.
     if (changed == 0) {
         throw DatabaseError(tr("The care group was deleted by someone else meanwhile; nothing was saved."));
